When a check in the diagnostics switch test or the privacy page test fails, the output rarely says what went wrong. The switch test prints the channel as a bare number and never the consent, and a missing update host shows up only as a string position. Both tests also read list entries by index where a wrong count does not stop them, so a short list could crash the run instead of failing cleanly. Failures there should name the channel, consent, rows or text concerned, and a wrong count should end the test before those reads. Expected texts stay the same.

The switch test walks through a table of channel and consent pairs, but its failure output hardly identifies a pair. Only the check on `row.on` carries a message, and that message is `static_cast<int>(c.channel)`. The checks on the number of lines, the title and the first line carry nothing. If the title comes back wrong, the output shows the two strings and a line number inside the loop, and I have to guess which case was running.

The number itself is a poor label as well. `Channel` gives beta 0, preview 1 and release 2, so a failure on the switch for release prints 2, and the reader has to look up the enum. The table holds release twice, once with consent unset and once with consent on, and both print the same 2. The expected value of `on` does tell them apart, but only after going back to the table. With a label for the whole pair, the first case reads "channel release, consent unset" and the other reads "channel release, consent on".

The second weakness is more serious. `EXPECT_EQ(row.lines.size(), c.lines)` records a failure and carries on, and the next statements read `row.lines[0]`. If `diagnostics_row` returned no lines for release with consent unset, the present test would report 0 against 1 and then index an empty vector, which is undefined behaviour. The process may die there and take the results of later tests with it. The check after the loop has the same problem: it reads `lines[1]` from a fresh row for beta with consent unset, even if that row has a single line.

Making the count check fatal solves both reads at once. Every case in the table expects one or two lines, so passing the check makes `lines[0]` valid. Beta with consent unset is one of the cases and expects two, so the statement after the loop is reached only once that count has been confirmed, assuming the same arguments give the same row. The cost is that a wrong count hides the cases after it. I accept that, because skipping only the bad case would need a separate guard after the loop. I put the title check ahead of the count, so a wrong title is still reported for the case that stops the test, and the message prints the lines that did arrive.

For the label I use `SCOPED_TRACE` instead of appending a message to each check. One trace at the top of the loop body covers every check in it, including any added later, and keeps the checks short. `telemetry::channel_name` already turns a channel into "beta", "preview" or "release", so I use it and do not write a second mapping. The identity header offers no such function for `Consent`, so the test needs a small switch of its own. It has no default label, so a compiler with the usual warning enabled can point out a new enumerator, and a fallback return covers a value outside the enum.

The page test has two similar gaps. Its release page already has a fatal count of 5, but a mismatch reports only two numbers. If the row about agents disappeared, the output would say 4 against 5 and leave me to find out which row is gone. Listing the titles with their positions answers that directly, and the positions matter because the test reads the rows by index. The host check is worse: when `find` fails, the output compares `std::string::npos` with itself, a huge integer on both sides. Stating the host and the text that was searched makes the mismatch readable.

The beta and preview pages have no guard at all: each is built as a temporary and `online[2]` is read from it straight away. A page with two rows would be read out of bounds. The two statements differ only in the channel, so a loop over both channels, with a trace and a fatal count check, replaces them without repeating the guard. I require more than two rows there and not exactly five. The header describes five kinds of entry, but the present checks confirm the count only for release, and the guard exists to make the index valid.

None of the expected values change. The switch states, line counts, titles and texts are compared as before, and the release page still needs exactly five rows. On a passing run, the same conditions hold and the traces print nothing. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and `<string>` is included directly because the helpers build strings.

I don't see a need for a separate test of the helpers, since they only affect failure output. What has to stay pinned down is the relation between each count check and the index reads after it: any later check that reads a higher index needs a count that covers it. A short comment beside the fatal check in the switch test records this, because its protection of the statement after the loop is easy to miss when someone edits the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace yolt {
@@ -20,6 +21,32 @@
 const qev::words::Words& english() {
   static const auto words = qev::words::load_strings("yolt", "en");
   return words;
+}
+
+// The helpers below only word failure messages.
+const char* consent_name(Consent consent) {
+  switch (consent) {
+    case Consent::off:
+      return "off";
+    case Consent::on:
+      return "on";
+    case Consent::unset:
+      return "unset";
+  }
+  return "unknown";
+}
+
+std::string describe(Channel channel, Consent consent) {
+  return "channel " + std::string(telemetry::channel_name(channel)) + ", consent " + consent_name(consent);
+}
+
+// The titles with their positions, as the tests read the rows by index.
+std::string online_titles(const PrivacyPage& page) {
+  std::string text = "online rows:";
+  for (std::size_t i = 0; i < page.online.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + page.online[i].title;
+  }
+  return text;
 }
 
 // A given consent decides alone; only when it is unset does the channel choose, off for release
@@ -38,10 +65,13 @@
       {Channel::beta, Consent::off, false, 2},      {Channel::preview, Consent::off, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.channel, c.consent));
     const auto row = diagnostics_row(c.channel, c.consent, english());
-    EXPECT_EQ(row.on, c.on) << static_cast<int>(c.channel);
-    EXPECT_EQ(row.lines.size(), c.lines);
+    EXPECT_EQ(row.on, c.on);
     EXPECT_EQ(row.title, "Share Diagnostics Automatically");
+    // Fatal, since lines are read by index from here on: the first one below, and the second one
+    // of beta with consent unset after the loop.
+    ASSERT_EQ(row.lines.size(), c.lines) << "lines: " << ::testing::PrintToString(row.lines);
     EXPECT_EQ(row.lines[0], "Crash reports and counts, such as a recording's length: never audio, words or names.");
   }
   EXPECT_EQ(diagnostics_row(Channel::beta, Consent::unset, english()).lines[1], "On in the beta, to help fix Yolt.");
@@ -50,13 +80,19 @@
 TEST(Privacy, PageSpeaksOfThisPcAndNamesTheChannelsDiagnostics) {
   const auto release = privacy_page(Channel::release, 0, english());
   EXPECT_EQ(release.overview.title, "All on this PC");
-  ASSERT_EQ(release.online.size(), 5u);
+  ASSERT_EQ(release.online.size(), 5u) << online_titles(release);
   EXPECT_EQ(release.online[0].text,
             "0 MB from Hugging Face, so Yolt works without the internet. Nothing about you is sent.");
-  EXPECT_NE(release.online[1].text.find(update_host()), std::string::npos);
+  // A failed find shows only npos, so the message gives the host and the text searched.
+  EXPECT_NE(release.online[1].text.find(update_host()), std::string::npos)
+      << "host \"" << update_host() << "\" is not in \"" << release.online[1].text << "\"";
   EXPECT_EQ(release.online[2].title, "Diagnostics, if you turn them on");
-  EXPECT_EQ(privacy_page(Channel::beta, 0, english()).online[2].title, "Diagnostics, unless you turn them off");
-  EXPECT_EQ(privacy_page(Channel::preview, 0, english()).online[2].title, "Diagnostics, unless you turn them off");
+  for (const Channel channel : {Channel::beta, Channel::preview}) {
+    SCOPED_TRACE("channel " + std::string(telemetry::channel_name(channel)));
+    const auto page = privacy_page(channel, 0, english());
+    ASSERT_GT(page.online.size(), 2u) << online_titles(page);
+    EXPECT_EQ(page.online[2].title, "Diagnostics, unless you turn them off");
+  }
 }
 
 // Units are decimal, and the step to GB follows the rounded value: 999,499,999 rounds to 999 MB,
